The scarce-resource tests compare only the last line that each run prints. A program that prints the right reply and is then killed by a signal or held until its time limit still passes, although the tests exist to show that the program survives low limits. When a reply is wrong or empty, the failure does not say how the run ended. Have every run that is checked also end with an exit code of its own, the same one as the usual run whenever the replies must match, and have failures and the skip for an unusable user say how the run ended.

Both tests run the program through `run_program`, take the last entry of `r.lines()`, blank out `scan_duration_ms` and return that one string. Everything else in the result is dropped at that point: whether the program started, whether it hit its time limit, whether its output was cut, and its exit code. The assertions therefore only ever judge the text of the last line.

That leaves a real hole for tests about running out of threads and descriptors. A program short of threads can finish its work, print its reply, and then abort while it tears its worker threads down. The reply is complete, so the comparison holds and the run counts as good. The same goes for a program that prints its reply and then hangs until it is killed, because `run_program` keeps what was printed so far.

Take a run of `scan_storage` with a limit of 3 processes that prints exactly the usual line and then dies by SIGABRT. Today `run(3)` returns a string equal to `usual`, and `EXPECT_EQ(run(nproc), usual)` passes. With the ending recorded, `RunResult::exit_code` is -1 for that run, so its ending reads "ended by a signal". If the usual run exits with 0, its ending reads "exit code 0", and the second comparison fails with both texts in the message.

The other half of the problem is what a failure tells the reader. Suppose `scan_storage` at 16 handles on one processor hangs before it prints anything and is killed after five minutes. The present code yields an empty reply, and the failure shows an empty string against the usual one with the row "scan_storage at 16 on one processor". A missing `prlimit`, a crash at start and a hang all look the same there. With the change the test still fails, but it also reports "killed at its time limit".

I want a small value that carries the reply and the ending together, so `Answer` holds the reply, a short description of the ending and a flag for whether the run ended by itself. The description checks the cases in a fixed order: not started, timed out, truncated, ended by a signal, and finally the exit code. The order matters because a program killed at its time limit probably has an exit code of -1 as well, and calling that a plain signal would hide the more useful fact. A program that never started has -1 too, which is why `started` comes first.

The two places that build the options and extract the reply are almost the same code. They differ in the program they start, in the value of `PATH`, and in the time limit, which is five minutes in one and two in the other. Reading the ending in both would double the duplication, so I move the common part into one function, `answer_of`, and pass those differences in. `HOME`, `QUORVANE_TEST_NOW` and the regular expression for the duration keep their present values, so the replies being compared are the same as before.

An alternative is to assert inside the helper that the run ended well. I decide against that because the helper does not know which row it serves, and because the process test has to tolerate a first run that cannot work at all: it skips when `setpriv` cannot switch user. An assertion in the helper would turn that skip into a failure. Returning the facts and letting each test judge them keeps that decision where it already is.

Another choice is to demand exit code 0 everywhere. I do not want to pin that, since whether the program exits with 0 after a reply of `"ok":false` is a matter of its own contract and would still have to be checked. Comparing with the usual run is enough: the same reply must come with the same ending. For a run that answers its failure text, I only require that it ended by itself, whatever code it chose.

Comparing endings is only sound if the usual run is itself healthy. Otherwise two runs that both die by a signal after replying would agree with each other. So each test asserts `usual.ended_by_itself` once the usual reply has passed its check for `"ok":true`. After that, an equal ending in a limited run implies an exit code of its own as well.

The skip in the process test keeps its condition, namely that the usual reply does not begin with the `"ok":true` prefix. I leave it a skip even when the run timed out or never started, because the test cannot tell a restricted environment from a broken program at that point. Its message now names the ending, so someone reading a skipped run sees "never started" or an exit code rather than only an empty string. The ending check comes after the skip, so a machine that cannot run as another user still skips as it does today.

The wrappers should not disturb the exit code. `prlimit`, `taskset` and `setpriv` replace themselves with the program they are given, so the code and any fatal signal that `run_program` observes belong to the program under test. If a wrapper fails by itself, there is no valid reply, the reply comparison fails as it does now, and the message carries the wrapper's exit code.

What the tests should pin down is therefore the old comparison in full plus the ending. On one processor the reply and the ending equal the usual ones. On all processors a run either matches both or gives the exact failure text and ends by itself. Under each limit from 3 to 8 processes, both reply and ending match the run without that limit. No existing check is loosened, and a program that replies and then exits normally passes as before. The opening comment of the file gains a sentence on the ending, since it sums up what these tests promise.

@@ -1,7 +1,8 @@
 // Under a low soft limit on open files and on one or every processor, the
 // scan, the drill-down and the duplicate search answer exactly what they
 // answer with the usual limit, or fail with their text: never a smaller size
-// or a shorter list taken for the whole.
+// or a shorter list taken for the whole. Each run also ends with an exit code
+// of its own, not by a signal and not at its time limit.
 #include <gtest/gtest.h>
 
 #include <grp.h>
@@ -27,6 +28,39 @@
 namespace {
 
 constexpr unsigned long long MiB = 1024 * 1024;
+
+// What one run of the program came to.
+struct Answer {
+  std::string reply;             // the last line printed, the scan's duration left out
+  std::string ending;            // how the run ended, in words
+  bool ended_by_itself = false;  // with an exit code of its own, nothing cut short
+};
+
+// A program killed at its time limit has no exit code either, so the more
+// telling causes come first.
+std::string describe_ending(const quorvane::platform::RunResult& r) {
+  if (!r.started) return "never started";
+  if (r.timed_out) return "killed at its time limit";
+  if (r.truncated) return "ended for printing too much";
+  if (r.exit_code == -1) return "ended by a signal";
+  return "exit code " + std::to_string(r.exit_code);
+}
+
+// Runs `program` on the home folder `home` with `path` as its PATH.
+Answer answer_of(const std::string& program, const std::vector<std::string>& argv, const fs::path& home,
+                 const std::string& path, std::chrono::milliseconds time_limit) {
+  quorvane::platform::RunOptions opts;
+  opts.extra_env = {{"HOME", home.string()}, {"PATH", path}, {"QUORVANE_TEST_NOW", "2026-12-17T00:00:00Z"}};
+  opts.time_limit = time_limit;
+  const auto r = quorvane::platform::run_program(program, argv, opts);
+  const std::vector<std::string> lines = r.lines();
+  const std::string reply = lines.empty() ? std::string() : lines.back();
+  Answer answer;
+  answer.reply = std::regex_replace(reply, std::regex("\"scan_duration_ms\":[0-9]+"), "\"scan_duration_ms\":0");
+  answer.ending = describe_ending(r);
+  answer.ended_by_itself = r.started && !r.timed_out && !r.truncated && r.exit_code != -1;
+  return answer;
+}
 
 class ScarceHandles : public ::testing::Test {
  protected:
@@ -54,8 +88,8 @@
                          MiB + static_cast<unsigned long long>(s));
   }
 
-  // The reply line of one command, the scan's duration left out.
-  std::string run(const std::string& command, const std::string& args, std::optional<unsigned> limit, bool one_cpu) {
+  // The reply line of one command and how its run ended.
+  Answer run(const std::string& command, const std::string& args, std::optional<unsigned> limit, bool one_cpu) {
     std::vector<std::string> argv;
     std::string program = QUORVANE_INVOKE;
     if (one_cpu || limit) {
@@ -67,13 +101,7 @@
     }
     argv.push_back(command);
     if (!args.empty()) argv.push_back(args);
-    quorvane::platform::RunOptions opts;
-    opts.extra_env = {{"HOME", home.string()}, {"PATH", bin.string()}, {"QUORVANE_TEST_NOW", "2026-12-17T00:00:00Z"}};
-    opts.time_limit = std::chrono::minutes(5);
-    auto r = quorvane::platform::run_program(program, argv, opts);
-    std::vector<std::string> lines = r.lines();
-    std::string reply = lines.empty() ? std::string() : lines.back();
-    return std::regex_replace(reply, std::regex("\"scan_duration_ms\":[0-9]+"), "\"scan_duration_ms\":0");
+    return answer_of(program, argv, home, bin.string(), std::chrono::minutes(5));
   }
 
   TempDir t;
@@ -98,17 +126,19 @@
        R"({"ok":false,"error":"Not enough file handles to compare every file; raise the open-file limit and try again"})"},
   };
   for (const Command& c : commands) {
-    const std::string usual = run(c.name, c.args, std::nullopt, false);
-    ASSERT_EQ(usual.rfind(R"({"ok":true,"value":)", 0), 0u) << c.name << ": " << usual;
-    ASSERT_GT(usual.size(), 100u) << c.name << " found nothing to compare";
+    const Answer usual = run(c.name, c.args, std::nullopt, false);
+    ASSERT_EQ(usual.reply.rfind(R"({"ok":true,"value":)", 0), 0u)
+        << c.name << " (" << usual.ending << "): " << usual.reply;
+    ASSERT_TRUE(usual.ended_by_itself) << c.name << ": " << usual.ending;
+    ASSERT_GT(usual.reply.size(), 100u) << c.name << " found nothing to compare";
     for (unsigned limit : {16u, 24u, 64u}) {
       for (bool one_cpu : {true, false}) {
-        const std::string reply = run(c.name, c.args, limit, one_cpu);
+        const Answer answer = run(c.name, c.args, limit, one_cpu);
         const std::string row = c.name + " at " + std::to_string(limit) + (one_cpu ? " on one processor" : " on all");
-        if (one_cpu) {
-          EXPECT_EQ(reply, usual) << row;
-        } else if (reply != c.failure) {
-          EXPECT_EQ(reply, usual) << row;
+        EXPECT_TRUE(answer.ended_by_itself) << row << ": " << answer.ending;
+        if (one_cpu || answer.reply != c.failure) {
+          EXPECT_EQ(answer.reply, usual.reply) << row;
+          EXPECT_EQ(answer.ending, usual.ending) << row;
         } else {
           std::cout << row << ": answered its failure\n";
         }
@@ -181,20 +211,19 @@
                                            "--nproc=" + (nproc ? std::to_string(*nproc) : usual_limit),
                                            program.string(),
                                            "scan_storage"};
-    quorvane::platform::RunOptions opts;
-    opts.extra_env = {{"HOME", home.string()}, {"PATH", "/nonexistent"}, {"QUORVANE_TEST_NOW", "2026-12-17T00:00:00Z"}};
-    opts.time_limit = std::chrono::minutes(2);
-    auto r = quorvane::platform::run_program("/usr/bin/setpriv", argv, opts);
-    std::vector<std::string> lines = r.lines();
-    std::string reply = lines.empty() ? std::string() : lines.back();
-    return std::regex_replace(reply, std::regex("\"scan_duration_ms\":[0-9]+"), "\"scan_duration_ms\":0");
+    return answer_of("/usr/bin/setpriv", argv, home, "/nonexistent", std::chrono::minutes(2));
   };
-  const std::string usual = run(std::nullopt);
-  if (usual.rfind(R"({"ok":true,"value":)", 0) != 0) GTEST_SKIP() << "cannot run as another user here: " << usual;
-  ASSERT_NE(usual.find("setup.iso"), std::string::npos) << usual;
+  const Answer usual = run(std::nullopt);
+  if (usual.reply.rfind(R"({"ok":true,"value":)", 0) != 0) {
+    GTEST_SKIP() << "cannot run as another user here (" << usual.ending << "): " << usual.reply;
+  }
+  ASSERT_TRUE(usual.ended_by_itself) << usual.ending;
+  ASSERT_NE(usual.reply.find("setup.iso"), std::string::npos) << usual.reply;
   for (int round = 0; round < 3; ++round) {
     for (int nproc = 3; nproc <= 8; ++nproc) {
-      EXPECT_EQ(run(nproc), usual) << "with a limit of " << nproc << " processes";
+      const Answer answer = run(nproc);
+      EXPECT_EQ(answer.reply, usual.reply) << "with a limit of " << nproc << " processes";
+      EXPECT_EQ(answer.ending, usual.ending) << "with a limit of " << nproc << " processes";
     }
   }
 }
